The snapshots tool gives no way to see what a restore would do before it writes. `diff N` only tells the story from the snapshot to the ledger, so someone about to run `restore N` has to read it backwards, turning added rows into removed ones. Add a `preview N` command that shows which snapshot N is, the changes `restore N` would make to the ledger as it is now, and how many rows would be added, removed and changed in each affected table. It must write nothing to the ledger and refuse a broken archive. Help and usage texts should mention it; existing commands keep their output.

The tool knows three command words today: `list`, `diff` and `restore`. The check called `known` accepts `list` on its own and the other two with one positive whole number. Nothing between reading and writing answers the question a person has right before a restore: what will this do to my ledger?

The nearest answer is `diff N`, but it points the other way. It prints the result of `m_books.changesSince(number)`, which runs from the snapshot to the ledger now. A restore goes from the ledger now back to the snapshot. A row reported as added since the snapshot is one the restore would take away, and the before and after values of a changed row swap places. Reading that backwards over a long list is an easy way to make a mistake just before both tables are rewritten.

The question already has an answer in the program. `AuditBooks` declares `restoreChanges(int number)`, described as what putting a snapshot back would change in the ledger now, and `restore()` is its only operation that writes to the ledger. So I need no comparison logic of my own; the command line only has to expose this call. I prefer that to taking the `changesSince` result and flipping `kind`, `before` and `after` in the tool, because a second notion of the restore direction could drift away from the one `AuditBooks` holds.

I considered a dry-run option on `restore` instead of a new word. With an option, forgetting it turns a harmless look into a write. With a separate command word, the safe and the writing action cannot be confused by leaving something out. It also fits the existing grammar, where one word and one number decide everything, so `preview N` sits naturally beside `diff N` and `restore N`.

The acceptance check needs the new word in the same group as `diff` and `restore`. Adding a third comparison to the nested condition would make it harder to read, so I move the question of whether a command needs a number into a small function, `takesNumber`. The rest of the condition stays as strict as before: exactly two words, `numbered` true and `number > 0`. The refusal message, the positional argument's text and the help all have to name the new command, or people will not find it.

Take the arguments `preview 3`. Under the present lines `command` is "preview", neither half of `known` matches, the tool prints the "give one command" message and returns 2. Under the new lines `takesNumber` is true, there are two words and `number` is 3, so the run goes on. A bare `preview` leaves `numbered` false and `preview 0` fails `number > 0`, so both still end with the usage message and status 2, just as `diff` and `diff 0` do.

Now take a ledger that has gained one opening row since snapshot 3 and has one other opening row with a different amount. `diff 3` says "Snapshot 3 against the ledger now: 2 changes", and the new row counts as added. `preview 3` says "What restore 3 would do to the ledger now: 2 changes", and the same row counts as removed. If the change's table name is Acc_Opening, the tally below the changes reads "Acc_Opening: 0 added, 1 removed, 1 changed". Both views are correct, and each answers its own question.

The dispatch goes after the chain check, next to `diff`. A preview drawn from an altered snapshot would be worse than none, because it would reassure someone about a restore that the tool itself refuses. So a broken chain ends `preview` with status 1 before any changes are computed. A `Failure` thrown while the changes are worked out reaches the handler that already gives status 2. An unknown snapshot number probably arrives that way, but what `restoreChanges` throws for one still has to be checked.

I want the output to start by saying which snapshot is meant, because a number alone is easy to mistype. `list` already prints a good line for a record: number, time, user and machine, command, outcome, row counts and short checksum. I move that output into `writeRecord` and let both commands use it, so they describe a snapshot identically. The pieces are streamed in the same order with the same separators, so the text of `list` does not change.

For the record itself I use `books.snapshots()`, the same source `list` uses, rather than `books.archive().records()`. The outcome is written later and kept outside the hash, and I would have to check whether the archive's plain record list carries it. Using the same source guarantees that the line agrees with `list`. The price is probably another walk of the chain, which I accept for a command a person runs once before a restore.

The order of the calls matters too. `preview` asks for the changes first and only then writes anything, so a failure in either call leaves no half-finished report on the output stream. After the record line come the heading, the count and the changes, then the tallies and the sentence that nothing was written to the ledger. I put the tallies last because a long list scrolls past, and the totals are what should remain on the screen.

The tallies are grouped by the `table` text each change carries, in a `QMap`, so the tables come out in a stable order and a table without changes gets no line. The kinds are documented as "added", "removed" and "changed", so the first two are matched by name and the remainder counts as changed. When the ledger already equals the snapshot, the heading says "0 changes", there are no tally lines, and the closing sentence still appears. That is a valid answer, so the status is 0.

The count with its singular or plural and the loop over `SnapshotDiff::line` now serve two commands, so they go into `writeChanges`. `diff` writes its own heading and then calls it, which gives the same characters as before, including "1 change" for a single one. `preview` is a function in the anonymous namespace that takes the stream and the books, so the class declaration does not have to change for a command that needs no other state.

A test should restore nothing and still learn everything: run `preview N`, check status 0, the record line and the tallies, and confirm that the ledger's two tables are the same afterwards. It should pin the direction with a row added after the snapshot, which must count as removed. It should also cover `preview` without a number and with 0 giving status 2, a broken chain giving status 1 with no changes printed, and the output of `list` and `diff` staying as it is. Running `restore N` after the preview and then `preview N` again should report 0 changes, which ties the preview to what the restore really does.

@@ -1,7 +1,8 @@
 /*
  * Runs the quillhaven-snapshots command line. run reads the ledger choice, an optional --head and
  * one command word, then opens the ledger's own snapshot archive through m_books and passes
- * control to list, diff or restore. list reports a broken chain itself. diff and restore run only
+ * control to list, diff, preview or restore. list reports a broken chain itself, while the others
+ * work on one snapshot: diff and preview compare it with the ledger, restore writes. They run only
  * after the chain has been checked and found intact. Each path returns its own exit status, and
  * any Failure is turned into status 2.
  */
@@ -13,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +37,13 @@
     "             list --head N:HASH shows that nothing up to it was removed or altered\n"
     "  diff N     what changed in the two tables between snapshot N and the ledger now:\n"
     "             rows added, removed and changed, the largest changes first\n"
+    "  preview N  what restore N would do to the two tables as they are now, without writing\n"
+    "             to the ledger: which snapshot it is, the rows added, removed and changed,\n"
+    "             and how many of each in every table it would change\n"
     "  restore N  puts both tables back exactly as snapshot N holds them, in one transaction,\n"
     "             after keeping a snapshot of the ledger as it is (so a restore can be undone\n"
     "             too); refuses when a table no longer has a column the snapshot holds\n"
-    "diff and restore refuse an archive whose chain is broken.\n"
+    "diff, preview and restore refuse an archive whose chain is broken.\n"
     "\n"
     "Exit status: 0 done, 1 the archive's chain is broken, 2 a failure or bad arguments.";
 
@@ -46,6 +52,75 @@
 QString shortHash(const QByteArray& hash)
 {
     return QString::fromLatin1(hash.left(12));
+}
+
+// The commands that work on one snapshot and so need its number after them.
+bool takesNumber(const QString& command)
+{
+    return command == QLatin1String("diff") || command == QLatin1String("preview") ||
+           command == QLatin1String("restore");
+}
+
+// One snapshot on a line of its own, the same for list and preview.
+void writeRecord(QTextStream& out, const SnapshotArchive::Record& r)
+{
+    out << r.number << "  " << r.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        << " UTC  " << r.user << '@' << r.machine << "  " << r.command << " ("
+        << SnapshotOutcomes::text(r.outcome) << ")  " << r.openingRows << " openings, "
+        << r.yearRows << " years  checksum " << shortHash(r.checksum) << Qt::endl;
+}
+
+// Ends the caller's heading with the number of changes, then writes one line a change.
+void writeChanges(QTextStream& out, const QList<SnapshotDiff::Change>& changes)
+{
+    out << changes.size() << (changes.size() == 1 ? " change" : " changes") << Qt::endl;
+    for (const SnapshotDiff::Change& change : changes)
+        out << SnapshotDiff::line(change) << Qt::endl;
+}
+
+struct Tally
+{
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+};
+
+// One line a table with its numbers of rows added, removed and changed; a table without changes
+// has no line.
+void writeTallies(QTextStream& out, const QList<SnapshotDiff::Change>& changes)
+{
+    QMap<QString, Tally> tallies;
+    for (const SnapshotDiff::Change& change : changes) {
+        Tally& tally = tallies[change.table];
+        if (change.kind == QLatin1String("added"))
+            ++tally.added;
+        else if (change.kind == QLatin1String("removed"))
+            ++tally.removed;
+        else
+            ++tally.changed;
+    }
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        out << it.key() << ": " << it.value().added << " added, " << it.value().removed
+            << " removed, " << it.value().changed << " changed" << Qt::endl;
+}
+
+// What restore would do with the same number, told from the ledger now to the snapshot: the
+// opposite direction to diff.
+int preview(QTextStream& out, AuditBooks& books, int number)
+{
+    // Both are read before anything is written, so a Failure leaves no half report.
+    const QList<SnapshotDiff::Change> changes = books.restoreChanges(number);
+    const QList<SnapshotArchive::Record> records = books.snapshots().records;
+    const auto record = std::find_if(
+        records.cbegin(), records.cend(),
+        [number](const SnapshotArchive::Record& r) { return r.number == number; });
+    if (record != records.cend())
+        writeRecord(out, *record);
+    out << "What restore " << number << " would do to the ledger now: ";
+    writeChanges(out, changes);
+    writeTallies(out, changes);
+    out << "Nothing was written to the ledger." << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -59,7 +134,7 @@
     const QCommandLineOption head = LedgerChoice::headOption("list");
     parser.addOption(head);
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("list, diff N or restore N"));
+                                 QStringLiteral("list, diff N, preview N or restore N"));
     // parse returns a status when it has already ended the run, for example after help or a bad
     // ledger choice; otherwise profile and server are taken from it below.
     if (const std::optional<int> done = ledger.parse(parser, arguments, m_out, m_err))
@@ -77,14 +152,13 @@
     // toInt sets numbered to false for a missing or non-integer second word, as in plain 'diff' or
     // 'restore x', and number is then 0.
     const int number = words.value(1).toInt(&numbered);
-    // list must stand alone; diff and restore need exactly one positive whole N, so 'list 3',
+    // list must stand alone; the other commands need exactly one positive whole N, so 'list 3',
     // 'diff 0' and 'restore -1' are all refused.
     const bool known = (command == QLatin1String("list") && words.size() == 1) ||
-                       ((command == QLatin1String("diff") || command == QLatin1String("restore")) &&
-                        words.size() == 2 && numbered && number > 0);
+                       (takesNumber(command) && words.size() == 2 && numbered && number > 0);
     if (!known) {
-        m_err << "give one command: list, diff N or restore N, N a snapshot's number (see "
-                 "--help)"
+        m_err << "give one command: list, diff N, preview N or restore N, N a snapshot's number "
+                 "(see --help)"
               << Qt::endl;
         return 2;
     }
@@ -105,7 +179,9 @@
         }
         if (command == QLatin1String("diff"))
             return diff(number);
-        // Only list, diff and restore pass the check above, so anything reaching here is restore.
+        if (command == QLatin1String("preview"))
+            return preview(m_out, m_books, number);
+        // No other command passes the check above, so anything reaching here is restore.
         return restore(number);
     } catch (const Failure& failure) {
         // A Failure from opening the archive or from any command exits with 2, so status 1 keeps
@@ -133,10 +209,7 @@
               << chain.headText() << " shows that nothing up to it was removed or altered)"
               << Qt::endl;
     for (const SnapshotArchive::Record& r : snapshots.records)
-        m_out << r.number << "  " << r.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-              << " UTC  " << r.user << '@' << r.machine << "  " << r.command << " ("
-              << SnapshotOutcomes::text(r.outcome) << ")  " << r.openingRows << " openings, "
-              << r.yearRows << " years  checksum " << shortHash(r.checksum) << Qt::endl;
+        writeRecord(m_out, r);
     // A broken chain still prints every record, but the run exits with 1.
     return chain.intact ? 0 : 1;
 }
@@ -144,10 +217,8 @@
 int SnapshotsTool::diff(int number)
 {
     const QList<SnapshotDiff::Change> changes = m_books.changesSince(number);
-    m_out << "Snapshot " << number << " against the ledger now: " << changes.size()
-          << (changes.size() == 1 ? " change" : " changes") << Qt::endl;
-    for (const SnapshotDiff::Change& change : changes)
-        m_out << SnapshotDiff::line(change) << Qt::endl;
+    m_out << "Snapshot " << number << " against the ledger now: ";
+    writeChanges(m_out, changes);
     return 0;
 }
 
